The index search tests check which record a search lands on, but not that the table can be walked from there. After a successful search the test takes a step of zero and asserts nothing, so a tag left on the wrong key would go unnoticed. The randomised comparison with the sorted model makes no searches either. We want a found record's onward step and the step back to it checked, including at end of file and past hidden or filtered records. The random run should mix in searches by name and by number, hits and misses.

The comment in the found branch of the search test makes a promise: the tag is positioned on the found key and the next step follows it. The code under it calls `xb::Skip(0)` and asserts nothing afterwards. A step of zero asks for no neighbour, so the promise is stated but never tested. All that is really checked for a hit is that the search reports success, that `RecNo()` is the expected record and that `dEOF()` is false.

That matters because a search has two results. One is the record loaded in the table, and the other is the place where the tag itself stands in its tree. If the record is right but the tag is on a neighbouring key, `RecNo()` looks perfect until somebody steps. A typical client finds the first match and then calls `Skip(1)` to go through the rest, so such a fault would appear as a skipped or repeated record.

The natural remedy is to give each case the record that one step forward must reach. I add a `next` member to `FindCase` beside `expected`, using 7 for end of file, which is the record number that the miss branch already expects there. Misses carry 0, because there is no found key to step from.

Take the existing case that finds "abc" in `NAME` with the filter `NUM > 6`. Today it lands on record 5, the zero step runs, and the case ends. With the new lines, `Skip(1)` must reach record 3, whose number 7 passes the filter, and `Skip(-1)` must return to record 5. If the tag had stayed on the first "abc", which belongs to record 1, the forward step would probably land on record 5 again and fail against 3.

The case for "zz" covers the other end. The search gives record 6, which holds the last key, so the forward step must give record 7 with `dEOF()` true. The backward step then has to come back to record 6 with both end flags clear. Under the present lines nothing after the landing on record 6 is examined at all.

I write the neighbours out as literals instead of computing them in the test. Read together, the `NAME` cases spell out the order: record 2 is followed by 1, 1 by 5, 3 by 4, 4 by 6, and 6 by end of file. A reader can check this by eye, and a computed value could share a mistake with whatever computes it. The price is that every row of the table gains a column, which I accept for a table of this size.

The stepping checks also justify three more rows. Searching "abd" with deleted records hidden must step from record 3 over the deleted record 4 to record 6. Searching "abc" with `NUM > 8` leaves record 5 as the one match, so the forward step has to run through filtered records to end of file and the backward step has to return. Searching "ABC" in the descending tag lands on the last key, record 2, which tests the end of a reversed order.

The order of the assertions needs some care. `FoundResult()` is documented as the result of the last search or step, so it has to be read before any `Skip`, and the existing check already sits above the branch. I also read `ErrorCode()` again after the two steps, since the earlier check covers the search alone. The check that `FindExact` restores its switch stays at the end of the case, where the steps should not affect it.

The second gap is in the random run. It draws an operation with `rng() % 5`, and none of the five is a search. The moves start from a position that another move produced, never from one that `Find` or `FindExact` produced. On a table of six records the whole tree probably fits into one node, so the larger random table is where searching and then stepping has a chance to cross node boundaries.

I therefore draw from six operations and make number 5 a search. The model answer comes from a small helper, `first_match`, which goes through the in-memory order and returns the place of the first visible record that satisfies a condition, or `len` without one. This is the documented contract of `Find`, written as a plain linear scan. A binary search in the model would be faster, but it would resemble the code being tested, and a scan over 3,000 records is cheap enough here.

For the `NAME` round the text is a random-length beginning of an upper-cased name, because the tag's key is `upper(NAME)`. Suppose the picked name upper-cases to "C002" and the drawn length is 2. `Find("C0")` must land on the first visible record whose upper-cased name begins with "C0", while `FindExact("C0")` must miss, since the generated names are a letter and three digits. With length 4 both calls accept the same records, so the draw covers hits of either function and misses of `FindExact`.

For the number round the text is the picked number or that number plus one, so some searches meet a value that no visible record holds. I use only `Find` there. The difference between the two functions is how much of the text has to match, and that says something about names but little about numbers, which the model compares by value. Negative numbers are drawn too, and the descending tag has to find them like any other.

A miss needs separate treatment. The contract says that the table is at end of file, so I assert that, the record number one past the count, and a clear error code at once. I then call `GoTop` and set the model to the first visible record. I could leave `pos` at `len` and let the loop go on, but a later backward step would then rely on where a failed search leaves the tag. The contract only speaks of the table, and a test should not invent a rule about the tag.

One consequence is that a given `QP_SEED` now produces a different sequence of moves than it does today, because the choice of operation changes and a search draws extra numbers. A seed still replays its own run exactly, which is its purpose. Failure messages should stay useful, so the search branch records the function and its text in `what`, and after a miss it adds the `GoTop`, so that the common checks at the end of the step name the right operation.

@@ -49,43 +49,49 @@
   bool hide_deleted;
   const char* filter;
   int32_t expected;  // 0: not found
+  int32_t next;      // where Skip(1) goes from the found record; 7: end of file, 0: nothing found
 };
 
 // A partial Find lands on the first key in tag order that starts with the text, comparing bytes.
 // So "ab" passes "ABC", because uppercase sorts first, and lands on record 1; FindExact "ab" fails
 // because no key is "ab" whole. Filters and hidden records are passed over: "abc" with NUM > 6
-// skips record 1 (5) for record 5 (9), and the only "b" is the deleted record 4.
+// skips record 1 (5) for record 5 (9), and the only "b" is the deleted record 4. A found key is
+// also a place to step from: the next visible record in tag order follows it, and one step back
+// returns to it.
 TEST_F(IndexSearchTest, FindAndFindExactMatchTheModel) {
   // Going through the Julian day gives the date's display text, not the stored digits.
   const std::string day_text = xb::JulianToText(xb::DbfToJulian("20240312"));
   const FindCase cases[] = {
-      {"NAME", "abc", false, false, "", 1},
-      {"NAME", "ab", false, false, "", 1},
-      {"NAME", "ABC", false, false, "", 2},
-      {"NAME", "abd", false, false, "", 3},
-      {"NAME", "abe", false, false, "", 0},
-      {"NAME", "zzz", false, false, "", 0},
-      {"NAME", "zz", false, false, "", 6},
-      {"NAME", "~", false, false, "", 0},
-      {"NAME", "ab", true, false, "", 0},
-      {"NAME", "abc", true, false, "", 1},
-      {"NAME", "b", false, true, "", 0},
-      {"NAME", "b", false, false, "", 4},
-      {"NAME", "abc", false, false, "NUM > 6", 5},
-      {"NAME", "abc", false, false, "NUM > 100", 0},
-      {"NAMEDN", "ab", false, false, "", 3},
-      {"NAMEDN", "abc", false, false, "", 1},
-      {"NAMEDN", "a", false, false, "", 3},
-      {"NAMEDN", "abc", true, false, "", 1},
-      {"NAMEDN", "c", false, false, "", 0},
-      {"NAMEDN", "0", false, false, "", 0},
-      {"NUM", "7", false, false, "", 3},
-      {"NUM", "8", false, false, "", 0},
-      {"NUM", "-1", false, false, "", 0},
-      {"NUM", "9", false, false, "", 5},
-      {"BORN", day_text, false, false, "", 3},
-      {"BORN", "01/01/01", false, false, "", 0},
-      {"NONE", "abc", false, false, "", 0},
+      {"NAME", "abc", false, false, "", 1, 5},
+      {"NAME", "ab", false, false, "", 1, 5},
+      {"NAME", "ABC", false, false, "", 2, 1},
+      {"NAME", "abd", false, false, "", 3, 4},
+      {"NAME", "abd", false, true, "", 3, 6},
+      {"NAME", "abe", false, false, "", 0, 0},
+      {"NAME", "zzz", false, false, "", 0, 0},
+      {"NAME", "zz", false, false, "", 6, 7},
+      {"NAME", "~", false, false, "", 0, 0},
+      {"NAME", "ab", true, false, "", 0, 0},
+      {"NAME", "abc", true, false, "", 1, 5},
+      {"NAME", "b", false, true, "", 0, 0},
+      {"NAME", "b", false, false, "", 4, 6},
+      {"NAME", "abc", false, false, "NUM > 6", 5, 3},
+      {"NAME", "abc", false, false, "NUM > 8", 5, 7},
+      {"NAME", "abc", false, false, "NUM > 100", 0, 0},
+      {"NAMEDN", "ab", false, false, "", 3, 1},
+      {"NAMEDN", "abc", false, false, "", 1, 5},
+      {"NAMEDN", "a", false, false, "", 3, 1},
+      {"NAMEDN", "ABC", false, false, "", 2, 7},
+      {"NAMEDN", "abc", true, false, "", 1, 5},
+      {"NAMEDN", "c", false, false, "", 0, 0},
+      {"NAMEDN", "0", false, false, "", 0, 0},
+      {"NUM", "7", false, false, "", 3, 5},
+      {"NUM", "8", false, false, "", 0, 0},
+      {"NUM", "-1", false, false, "", 0, 0},
+      {"NUM", "9", false, false, "", 5, 7},
+      {"BORN", day_text, false, false, "", 3, 4},
+      {"BORN", "01/01/01", false, false, "", 0, 0},
+      {"NONE", "abc", false, false, "", 0, 0},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " '" + c.text + "'" + (c.exact ? " exact" : "") +
@@ -103,8 +109,16 @@
     if (c.expected != 0) {
       EXPECT_EQ(xb::RecNo(), c.expected);
       EXPECT_FALSE(xb::dEOF());
-      // The tag is positioned on the found key: the next step follows it.
-      xb::Skip(0);
+      // The tag is positioned on the found key: the next step follows it, and the step back
+      // returns to it, from end of file too.
+      xb::Skip(1);
+      EXPECT_EQ(xb::RecNo(), c.next);
+      EXPECT_EQ(xb::dEOF(), c.next == 7);
+      xb::Skip(-1);
+      EXPECT_EQ(xb::RecNo(), c.expected);
+      EXPECT_FALSE(xb::dEOF());
+      EXPECT_FALSE(xb::dBOF());
+      EXPECT_EQ(xb::ErrorCode(), 0) << xb::ErrorText();
     } else {
       EXPECT_TRUE(xb::dEOF());
       // A failed search leaves the table at end of file, on record 7, one past the six records.
@@ -259,8 +273,9 @@
 class IndexModelTest : public IndexTest {};
 
 // Each round sets a tag and builds the same order in memory from the generated records. It then
-// makes 2,000 random moves, tracking the model position pos, where len stands for end of file, and
-// checks the record number and EOF after every move.
+// makes 2,000 random moves and searches, tracking the model position pos, where len stands for end
+// of file, and checks the record number and EOF after every one. Searches take their text from the
+// generated records, so the moves after them start from keys all over the tag.
 TEST_F(IndexModelTest, RandomMovesAgreeWithASortedModel) {
   // A fresh seed each run explores new tables and moves; QP_SEED=n replays one.
   const char* seed_text = std::getenv("QP_SEED");
@@ -294,8 +309,14 @@
       // With no visible record at all, the top is end of file.
       return len;
     };
+    // The place of the first visible record that `matches` accepts, or len without one.
+    auto first_match = [&](auto matches) {
+      for (int i = 0; i < len; ++i)
+        if (visible(i) && matches(records[static_cast<size_t>(order[static_cast<size_t>(i)] - 1)])) return i;
+      return len;
+    };
     for (int step = 0; step < 2000; ++step) {
-      const int op = static_cast<int>(rng() % 5);
+      const int op = static_cast<int>(rng() % 6);
       std::string what;
       if (op == 0) {
         what = "GoTop";
@@ -317,6 +338,41 @@
         // Go lands on the record even when it is deleted, so pos is its place in the order whether
         // hidden or not.
         pos = static_cast<int>(std::find(order.begin(), order.end(), n) - order.begin());
+      } else if (op == 5) {
+        const GenRecord& pick = records[rng() % records.size()];
+        std::string text;
+        bool exact = false;
+        int target = len;
+        if (by_name) {
+          // The beginning of a name, or all of it. FindExact misses on a mere beginning.
+          const std::string whole = Upper(pick.name);
+          text = whole.substr(0, 1 + rng() % whole.size());
+          exact = rng() % 2 == 0;
+          target = first_match([&](const GenRecord& g) {
+            const std::string key = Upper(g.name);
+            return exact ? key == text : key.compare(0, text.size(), text) == 0;
+          });
+        } else {
+          // One more than a stored number is often a number that no record holds.
+          const int number = pick.num + static_cast<int>(rng() % 2);
+          text = std::to_string(number);
+          target = first_match([&](const GenRecord& g) { return g.num == number; });
+        }
+        what = std::string(exact ? "FindExact" : "Find") + "(" + text + ")";
+        const bool found = exact ? xb::FindExact(text) : xb::Find(text);
+        ASSERT_EQ(found, target != len) << "step " << step << " " << what;
+        ASSERT_EQ(xb::FoundResult(), found) << "step " << step << " " << what;
+        pos = target;
+        if (!found) {
+          // A miss promises end of file for the table and nothing about the tag, so it is checked
+          // here and the moves go on from the top.
+          ASSERT_TRUE(xb::dEOF()) << "step " << step << " " << what;
+          ASSERT_EQ(xb::RecNo(), static_cast<int32_t>(records.size()) + 1) << "step " << step << " " << what;
+          ASSERT_EQ(xb::ErrorCode(), 0) << xb::ErrorText();
+          what += ", GoTop";
+          xb::GoTop();
+          pos = first_visible();
+        }
       } else {
         const int n = (op == 3 ? 1 : -1) * (1 + static_cast<int>(rng() % 3));
         what = "Skip(" + std::to_string(n) + ")";
